Scripts that work with the registered globals can read and set SaveData's three in-memory level indices, but not the player's stored progress: coins, gems, chosen vehicle, open level counts and play mode. Make these readable and settable too, as SaveData.Coins, SaveData.Gems and so on, spelled like the SaveData properties. A script could then set up or check a player's state, and setting a value must count as a normal SaveData write.

At present register_progress_types gives the registry three globals that belong to SaveData: CurrentLevel, CurrentLevelShip and CurrentLevelHeleped. Each is registered with reg.global and the address of an int member. The comment above them states why the set stops there: Coins, Gems and the other stored properties have no data member whose address could be passed. They are pairs of overloaded functions over the preference store, so a script can move the current level index but has no global for the balance or for the number of open levels.

The registry already has a form for this case. global_value takes a getter and a setter, and the setter returns an empty string or a description of what was wrong. I prefer it to read_only_global, because setting up a player's state is half of the need. I also reject copying the values into int variables and registering their addresses. SaveData caches nothing stored, so such a copy would go stale on the next write, and setting it would never reach the store. Going through the accessors also keeps the notifications: SaveData raises allCashUpdate after a write of Coins and allGemsUpdate after a write of Gems, while a direct write of the key raises nothing.

All seven properties have the same shape, an int getter and a setter that takes an int. A small table of name, getter pointer and setter pointer with one loop is therefore enough, and the declared pointer types pick the right overload for each entry. The lambdas copy the member pointers and refer to the SaveData instance, which is never replaced, so they stay valid after the function returns. The setter always returns an empty string, since SaveData does not validate values and leaves bounds to its readers. A negative coin count is therefore accepted here just as it is in a direct call. JSON that is not an integer is probably refused by the int codec before the setter runs, but that still has to be checked in global_value.

Take a store that holds 250 coins. Today these lines register nothing called SaveData.Coins, so looking up that name finds no global from here. With the new table, reading it calls save.Coins() and gives 250, and setting it to 500 calls save.Coins(500), after which both the script and the game read 500. With an empty store, SaveData.Coins reads 0 and SaveData.Level reads 1, which are the property defaults. SaveData.Level is the number of open levels and SaveData.CurrentLevel is a 0-based index, so the comment should say that the two differ.

A test should pin the defaults, a set through the global followed by a read through SaveData, and the reverse order. It should also check that setting SaveData.Gems raises allGemsUpdate once, and that each entry reaches its own property, because a mismatched pair in the table would still compile. The file's opening comment lists what gets bound and how, so it has to mention the stored properties as well. The three existing globals keep their names and their binding by address.

@@ -1,9 +1,9 @@
 /*
  * Binds text names to the progress types: records with their fields, the scene enumeration, the
- * CashUpdate component and the level indices kept in memory. register_progress_types is the entry
- * point, and its two helpers write to the same registry it is given. Types and fields are bound
- * through C++ types and member pointers, while the indices are bound by address to the one live
- * SaveData instance.
+ * CashUpdate component, the level indices kept in memory and the stored properties of SaveData.
+ * register_progress_types is the entry point, and its two helpers write to the same registry it is
+ * given. Types and fields are bound through C++ types and member pointers. The indices are bound
+ * by address to the one live SaveData instance, and the stored properties through its accessors.
  */
 #include "progress/register_progress.h"
 
@@ -105,9 +105,32 @@
     // Creates the instance if nothing has used it yet.
     SaveData& save = SaveData::Instance();
     // Registers the address, not the present value, so later changes to the index show through it.
-    // The pointer stays good because the instance is never replaced. Coins, Gems and the other
-    // stored properties have no data member to point at.
+    // The pointer stays good because the instance is never replaced.
     reg.global("SaveData.CurrentLevel", &save.CurrentLevel);
     reg.global("SaveData.CurrentLevelShip", &save.CurrentLevelShip);
     reg.global("SaveData.CurrentLevelHeleped", &save.CurrentLevelHeleped);
+    // The stored properties have no data member to point at, so they go through their accessors.
+    // Level, Levelship and Levelstory count the open levels; they are not the indices above.
+    struct StoredProperty {
+        const char* name;
+        int (SaveData::*get)() const;
+        void (SaveData::*set)(int);
+    };
+    static constexpr StoredProperty kStoredProperties[] = {
+        {"SaveData.Coins", &SaveData::Coins, &SaveData::Coins},
+        {"SaveData.Gems", &SaveData::Gems, &SaveData::Gems},
+        {"SaveData.finalPlayer", &SaveData::finalPlayer, &SaveData::finalPlayer},
+        {"SaveData.Level", &SaveData::Level, &SaveData::Level},
+        {"SaveData.Levelship", &SaveData::Levelship, &SaveData::Levelship},
+        {"SaveData.Levelstory", &SaveData::Levelstory, &SaveData::Levelstory},
+        {"SaveData.ModeID", &SaveData::ModeID, &SaveData::ModeID},
+    };
+    for (const StoredProperty& property : kStoredProperties)
+        reg.global_value<int>(
+            property.name, [&save, get = property.get] { return (save.*get)(); },
+            // Any int is accepted, as in a direct call: SaveData leaves bounds to its readers.
+            [&save, set = property.set](const int& value) {
+                (save.*set)(value);
+                return std::string();
+            });
 }
